The tests of the 254-character cut on language texts leave two cases open: a text of exactly 254 characters, which must come back whole, and a text one character longer in a GBK file. Please cover both, so that a miscounted limit cannot go unnoticed.

The limit on language texts is stated in characters: MaxTextLength is 254, and LanguageTexts promises values cut at that many characters. The present checks on 12001 and 12002 expect 254 three-byte characters and 253 letters respectively. Neither shows that a text which exactly fills the limit keeps its last character. For GBK, the older-file test checks only a two-character result, "\xE4\xB8\xAD\xE6\x96\x87", which is far too short to reach the cut. The behaviour is probably right today, so what is missing is the proof.

For the exact fit, I extend the existing cut test, because it already has the string chinese at hand. I write english.ini again with 253 letters 'a' followed by "z", and with 253 three-byte characters followed by "\xC3\xA9". Ending each text in a different character matters, because a lost or replaced last character then shows up directly. The second write is picked up without any extra call, since LanguageTexts reads the file anew when its size or modification time changes, and the size differs here.

The GBK case gets its own test, because it combines two rules: conversion from the code page and the cut. Each character takes two bytes in the file and three bytes in the returned UTF-8. With 254 such characters and a final "z", the text is 255 characters long, so only the "z" may go. The expected result is 254 characters, which is 762 bytes. If the limit were applied to the GBK bytes instead, 254 bytes would leave just 127 characters, or 381 bytes after conversion, and the new check would fail. The two-character text passes either way.

I write the number 254 out rather than using MaxTextLength, as the neighbouring check does with 254 * 3. That way, an accidental change of the constant also makes a test fail. The program itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,12 @@
     // limit counts characters and never splits one.
     EXPECT_EQ(texts.GetText(12001), chinese.substr(0, 254 * 3));
     EXPECT_EQ(texts.GetText(12002), std::string(253, 'b')); // no blank left at the cut
+
+    // Texts of exactly 254 characters are within the limit, so their last character stays.
+    WriteLanguage("english.ini", "[Main]\n12000=" + std::string(253, 'a') + "z\n12001=" +
+                                     chinese.substr(0, 253 * 3) + "\xC3\xA9\n");
+    EXPECT_EQ(texts.GetText(12000), std::string(253, 'a') + "z");
+    EXPECT_EQ(texts.GetText(12001), chinese.substr(0, 253 * 3) + "\xC3\xA9");
 }
 
 TEST_F(LanguageTextsTest, FollowsChangesOnDiskAndTheCurrentFile) {
@@ -108,4 +114,18 @@
     EXPECT_EQ(texts.GetText(12000), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+TEST_F(LanguageTextsTest, CutsTextsOfOlderFilesByCharactersNotBytes) {
+    // The same 254 characters in both encodings: two bytes each in GBK, three in UTF-8.
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 254; ++i) {
+        gbk += "\xD6\xD0";
+        utf8 += "\xE4\xB8\xAD"; // U+4E2D
+    }
+    // The "z" is character 255, the only one over the limit.
+    WriteLanguage("chinese.ini", "[Main]\n12000=" + gbk + "z\n");
+    settings.LanguageFile = "chinese.ini";
+    EXPECT_EQ(texts.GetText(12000), utf8);
+}
+
 } // namespace
